A button group works only if every member had its window when it joined. A button added before it is subclassed, or given another window later, keeps its check when another member is checked, so two radio buttons can show as selected. Joining a group with a button that is already checked also leaves two checked, and rejoining through the button's own `getGroupName()` loses the membership.

A member should count whether or not it has a window. A checked newcomer should uncheck the others, and rejoining by its own name should work.

The purpose of a group is that checking one member unchecks the others. `check` does this by walking the `CPtrArray` that `m_btnGroups` holds for the group name, and that array contains window handles. For each handle it tests `::IsWindow`, looks up the permanent object with `CWnd::FromHandlePermanent`, casts it to `CQuarvButton` and compares `m_groupName`. A member is therefore found only through the handle that was recorded when it joined.

`addToGroup` records `m_hWnd` at the moment of the call. Without a window that value is null, and `check` skips null entries. `PreSubclassWindow` does not touch the group, so the entry stays null after the button gets its window. The comment in `addToGroup` tells callers to subclass first, but the call returns true either way, so nothing tells a caller who does it in the other order.

Take button A, which joins L"mode" before it is subclassed, and button B, which joins afterwards. The array is then null followed by B's handle. A is checked, and then B gets `check(true)`. The loop skips the null entry, skips B's handle because it is its own, and ends. Both buttons report `isChecked()` as true. With the new lines the group holds the two button objects, so the same call reaches A and unchecks it.

A replaced window has the same cause. If a member's window is destroyed and the object is subclassed onto another one, the array still has the old handle. `::IsWindow` then normally fails for it, and the member drops out of the group's checking although `getGroupName()` still names the group. So the recorded handle is the wrong identity for a member. The object itself is the right one, because the check state lives there.

For that reason I keep the members as `CQuarvButton` pointers in a file-local list of groups, and `check` walks that list. The pointers are safe to hold because the destructor already calls `removeFromGroup` before anything else, and that call now takes the pointer out whatever happened to the window. The `IsWindow` test, the permanent-map lookup and the `dynamic_cast` are no longer needed, since a reused handle cannot lead to a wrong object any more.

A smaller fix would be to leave `check` alone and only refresh the handle in `PreSubclassWindow`. That repairs the state after subclassing, but not a `check` or `GetValue` call made while some members still have no window. `repaint` does nothing without a window, so setting check states that early is otherwise supported. I want the group rule to hold there as well.

I also considered storing button pointers directly in the arrays of `m_btnGroups`. That map is a public static member, and the header describes its arrays as the members' window handles. Changing their content would silently break any code that reads them that way. So the map keeps its meaning, and `PreSubclassWindow` replaces the recorded handle when the button gets a different window. A member without a window keeps a null entry, as it does today, so the array still has one entry per member.

The cost is two structures that have to agree. Entries are made in `addToGroup`, taken out in `removeFromGroup`, and changed in one further place, the handle update in `PreSubclassWindow`. That is few enough to keep in step. `reset` clears both. By then the last button has already left its group, so clearing the list there only gives back its memory.

The second gap is in joining. `addToGroup` never looks at `m_checked`, so a checked button can join a group that already has a checked member, and both stay checked until the next `check(true)`. I let the newcomer win, because that is the result of joining first and checking afterwards. An unchecked newcomer changes nothing, so setting up a row of radio buttons and then checking one behaves as before.

The third gap is an aliasing problem. `addToGroup` takes its name by const reference, and `getGroupName()` returns a reference to `m_groupName`. In `b.addToGroup(b.getGroupName())` the parameter is the member itself. `removeFromGroup` empties it, and then `m_groupName = name` assigns the empty string. For a button in L"mode", the handle is added again under L"mode" and the call returns true, but the button's name is now L"". A later `removeFromGroup` returns false and leaves the handle behind. Copying the name before leaving the old group gives L"mode" again.

Leaving the old group can now come first, before the handle array is looked up or created. Rejoining the same group therefore moves the button to the end instead of listing it twice. `removeFromGroup` still returns false for a button without a group and true for one that leaves. The test code already relies on that pair of results, and on false for an empty name, and both remain.

One consequence should be stated openly. A member whose window is gone but whose object is still alive is now unchecked when another member is checked, where the old loop skipped it. That follows from the rule that membership belongs to the button, and `removeFromGroup` remains the way to take a button out. Code that keeps reading check states from a closed dialog while another window uses the same group name would notice it. I do not know of such code, but it still has to be checked.

The walk in `uncheckOthers` calls `check(false)` on the others. That sets the flag and repaints, and it does not walk the group again, because only `check(true)` does. It also neither joins nor leaves a group, so the list is not modified during the loop. Only members that are checked are touched, so the remaining ones are not repainted needlessly.

Tests should pin down the A and B case above, both while A has no window and after it is subclassed. A member moved to a second window should be unchecked when another one is checked, and the array in `m_btnGroups` should then hold the new handle in place of the old one. A checked button joining a group with a checked member should leave only the newcomer checked. Rejoining through `getGroupName()` should keep the name, and one `removeFromGroup` should then return true. Finally, destroying a member that never had a window and then checking another one exercises the pointer's removal.

@@ -1,12 +1,16 @@
 /*
  * Handles the button's configuration, check state, groups, stored value and input. Mouse and
  * space-bar releases change the check state through applyClick before the default processing
- * notifies the parent, so the parent's handler reads the new state. Groups live in a static map
- * from name to window handles, which check walks to uncheck the other members. The first button
- * constructed loads the gradient library; the last one destroyed frees it together with the map.
+ * notifies the parent, so the parent's handler reads the new state. The members of a group are
+ * kept as button objects in a file-local list, which check walks to uncheck the others, so a group
+ * works with or without windows. The static map from group name to window handles is kept in step
+ * with that list. The first button constructed loads the gradient library; the last one destroyed
+ * frees it together with the map and the list.
  */
 #include "ui/QuarvButton.h"
 #include "common/QuarvSettings.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQuarvButton, CButton)
 
@@ -17,6 +21,69 @@
 HMODULE CQuarvButton::m_hMsimg32 = nullptr;
 // Stays null when the library or the function cannot be loaded, so test it before calling.
 CQuarvButton::GradientFillFunc CQuarvButton::m_dllGradientFillFunc = nullptr;
+
+namespace {
+
+// The buttons of one group in the order they joined. The pointers are not owned; each button takes
+// itself out when it leaves the group or is destroyed, so none of them dangles.
+struct ButtonGroup {
+    CString name;
+    std::vector<CQuarvButton*> members;
+};
+
+// Only groups with at least one member are listed. Unlike the handles in m_btnGroups, an entry
+// does not depend on the button having a window.
+std::vector<ButtonGroup> liveGroups;
+
+// The result points into liveGroups and holds until a group is added or erased.
+ButtonGroup* findGroup(const CString& name) {
+    for (ButtonGroup& group : liveGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// The caller makes sure that the button is in no group yet.
+void joinGroup(const CString& name, CQuarvButton* button) {
+    ButtonGroup* group = findGroup(name);
+    if (!group) {
+        liveGroups.emplace_back();
+        group = &liveGroups.back();
+        group->name = name;
+    }
+    group->members.push_back(button);
+}
+
+void leaveGroup(const CString& name, CQuarvButton* button) {
+    ButtonGroup* group = findGroup(name);
+    if (!group) return;
+    std::vector<CQuarvButton*>& members = group->members;
+    members.erase(std::remove(members.begin(), members.end(), button), members.end());
+    // The last member takes the group with it; the next button that uses the name starts it anew.
+    if (members.empty()) liveGroups.erase(liveGroups.begin() + (group - liveGroups.data()));
+}
+
+// Leaves `checked` as the only member that may be checked. check(false) sets the flag and repaints
+// but neither joins nor leaves a group, so the list stays as it is during the loop.
+void uncheckOthers(const CString& name, const CQuarvButton* checked) {
+    ButtonGroup* group = findGroup(name);
+    if (!group) return;
+    for (CQuarvButton* member : group->members) {
+        if (member != checked && member->isChecked()) member->check(false);
+    }
+}
+
+// Takes one entry with this handle out of a group's array in m_btnGroups. Several members without
+// a window share the null handle; which of their entries goes makes no difference.
+void dropHandle(CPtrArray* handles, HWND handle) {
+    for (INT_PTR i = 0; i < handles->GetSize(); ++i) {
+        if (handles->GetAt(i) != handle) continue;
+        handles->RemoveAt(i);
+        return;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuarvButton, CButton)
     ON_WM_DRAWITEM_REFLECT()
@@ -54,7 +121,8 @@
 
 CQuarvButton::~CQuarvButton() {
     // Leaving the group looks it up in the shared map, so it must come before reset deletes the
-    // arrays.
+    // arrays. It also takes this object out of the member list, with or without a window; check
+    // on another member would otherwise reach a destroyed button.
     removeFromGroup();
     if (--m_nRefs == 0) {
         reset();
@@ -78,6 +146,15 @@
     // come first, because this call writes BS_OWNERDRAW into the same four bits.
     ModifyStyle(0xF, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
+    // A button may join its group before it has a window, or get another window while it is a
+    // member. Its membership is not affected, but the handle recorded in the shared map is out of
+    // date then and is replaced by the new one.
+    if (m_groupName.IsEmpty() || m_groupMember == m_hWnd) return;
+    if (CPtrArray* handles = getButtonGroup(m_groupName)) {
+        dropHandle(handles, m_groupMember);
+        handles->Add(m_hWnd);
+    }
+    m_groupMember = m_hWnd;
 }
 
 // ---- configuration ----
@@ -160,20 +237,10 @@
     if (!isCheckType()) return;
     m_checked = checked;
     repaint();
-    // Unchecking ends here, so the check(false) calls made below on other members do not walk the
-    // group again.
-    if (!checked || m_groupName.IsEmpty()) return;
-    CPtrArray* group = getButtonGroup(m_groupName);
-    if (!group) return;
-    for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-        HWND member = static_cast<HWND>(group->GetAt(i));
-        if (!member || member == m_hWnd || !::IsWindow(member)) continue;
-        // A handle the system gave to another window since is not one of ours.
-        auto* other = dynamic_cast<CQuarvButton*>(CWnd::FromHandlePermanent(member));
-        // The group name is compared as well, because a reused handle may now belong to a button
-        // of another group.
-        if (other && other != this && other->m_groupName == m_groupName && other->m_checked) other->check(false);
-    }
+    // Only checking walks the group, so the check(false) calls that uncheckOthers makes on the
+    // other members end here. Members without a window are reached too; they show the new state
+    // once they are subclassed and painted.
+    if (checked && !m_groupName.IsEmpty()) uncheckOthers(m_groupName, this);
 }
 
 void CQuarvButton::clearMultiClick() {
@@ -199,6 +266,8 @@
 
 // ---- groups ----
 
+// The recorded window handles of a group, with a null entry for each member that had no window
+// yet. The array stays in the map when its last member leaves. Null for a name not used so far.
 CPtrArray* CQuarvButton::getButtonGroup(const CString& name) {
     void* group = nullptr;
     return m_btnGroups.Lookup(name, group) ? static_cast<CPtrArray*>(group) : nullptr;
@@ -214,42 +283,46 @@
         delete static_cast<CPtrArray*>(group);
     }
     m_btnGroups.RemoveAll();
+    // Every button has left its group by now, so the list is empty already; the swap also gives
+    // back its memory.
+    std::vector<ButtonGroup>().swap(liveGroups);
 }
 
 bool CQuarvButton::addToGroup(const CString& name) {
     if (name.IsEmpty()) return false;
-    CPtrArray* group = getButtonGroup(name);
-    if (!group) {
-        group = new CPtrArray;
-        m_btnGroups.SetAt(name, group);
-    }
-    // Joining the same group again first removes the old entry, so the handle is not listed twice.
-    // The array found above stays valid because removeFromGroup never deletes it, even when it
-    // becomes empty.
+    // The name may be a reference to m_groupName itself, as getGroupName returns it, and
+    // removeFromGroup empties that member. The copy keeps the text.
+    const CString joined(name);
+    // A button is in one group at a time. Joining the same group again moves it to the end instead
+    // of listing it twice.
     removeFromGroup();
-    m_groupName = name;
-    // Records the handle of this moment. Without a window that is null, which check skips, so
-    // subclass the button before adding it.
+    CPtrArray* handles = getButtonGroup(joined);
+    if (!handles) {
+        handles = new CPtrArray;
+        m_btnGroups.SetAt(joined, handles);
+    }
+    m_groupName = joined;
+    // Records the handle of this moment. Without a window that is null, and PreSubclassWindow
+    // enters the real handle later.
     m_groupMember = m_hWnd;
-    group->Add(m_hWnd);
+    handles->Add(m_hWnd);
+    joinGroup(joined, this);
+    // A checked newcomer takes the check over, just as if it had joined first and been checked
+    // afterwards.
+    if (m_checked) uncheckOthers(joined, this);
     return true;
 }
 
 bool CQuarvButton::removeFromGroup() {
     if (m_groupName.IsEmpty()) return false;
-    CPtrArray* group = getButtonGroup(m_groupName);
-    if (!group) return false;
-    for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-        // Compares the recorded handle, since m_hWnd may already be null when the destructor gets
-        // here.
-        if (group->GetAt(i) == m_groupMember) {
-            group->RemoveAt(i);
-            m_groupName.Empty();
-            m_groupMember = nullptr;
-            return true;
-        }
-    }
-    return false;
+    leaveGroup(m_groupName, this);
+    // Looks for the recorded handle, since m_hWnd may already be null when the destructor gets
+    // here.
+    if (CPtrArray* handles = getButtonGroup(m_groupName)) dropHandle(handles, m_groupMember);
+    // The name goes last, because both lookups above need it.
+    m_groupName.Empty();
+    m_groupMember = nullptr;
+    return true;
 }
 
 // ---- the check state in the settings ----
